The read tests repeat the same preparation by hand: fill a Settings with unusual values, copy it, read a path over it, then compare. The directory and missing-parent checks even reuse one variable, so a forgotten reset would quietly weaken the second check. Have these tests and the content-based reads share one way of reading over unusual values, with the same paths and expectations as today.

ReadContent writes bytes to a file, starts a Settings from Unusual, calls storage::ReadSettings with kExeFolder and returns the result. The tests for paths that give no readable file need the same thing without the writing step, so they spell it out themselves. They also keep a copy named before, whose one purpose is to be passed to DefaultLinesAround. The sequence therefore exists in ReadContent and again for the missing file, for the directory, and for the path under no/such/folder.

The repetition matters most in DirectoryOrUnreadablePathGivesDefaults, where s is assigned Unusual() again between its two reads. If somebody dropped that assignment, the second read would start from the defaults left by the first. A ReadSettings that returned without touching anything would then still pass the second comparison, apart from proving nothing. A fresh value for each read removes that risk.

I split the last part of ReadContent into a small function, ReadOverUnusual, which takes a path and returns the Settings. ReadContent keeps its signature and its file name, so its callers need no change. The copy named before can go as well: Unusual builds its result from fixed values, so calling it again for DefaultLinesAround gives the same placements that the read started with. I considered removing the parameter from DefaultLinesAround, but passing Unusual() states at the call where the expected placements come from. A loop over the two paths in the directory test would also save lines, but it would hide that one case needs a directory created and the other needs nothing.

Take missing.dat. Today s starts as Unusual(), the read turns DbServer into "localhost:" and ListWidth into 320, and the full comparison uses the placements in before. With ReadOverUnusual the starting values, the path and kExeFolder are the same, so s ends with the same "localhost:" and 320, and the expected lines are built from an equal Settings. For no/such/folder/k5x7.dat, the present lines reset s and read into it. The new lines read into a Settings that has never held anything but Unusual's values, and they compare it with the same defaults around the same placements.

The spot checks on DbServer, DbFolder, DetailColWidths[12] and their neighbours still need a named result, so the missing-file test keeps s, which can now be const. The other two reads need no variable and can sit directly inside AsLines. The function takes a const std::string& because folder.file returns a std::string, and ReadSettings accepts it through std::filesystem::path as it does now. The reason for starting from Unusual belongs in a comment above the shared function, since it now covers every caller. No new test is needed: the existing comparisons already pin the behaviour down, and their expected values stay as they are.

@@ -169,15 +169,20 @@
     return AsLines(expected);
 }
 
+// Starting from Unusual means any field the read does not set stays visibly unusual.
+Settings ReadOverUnusual(const std::string& path)
+{
+    Settings s = Unusual();
+    storage::ReadSettings(path, kExeFolder, s);
+    return s;
+}
+
 Settings ReadContent(const TempFolder& folder, const std::string& content)
 {
     // The same file name every time, so each call overwrites the content of the last one.
     const std::string path = folder.file("k5x7.dat");
     WriteBytes(path, content);
-    // Starting from Unusual means any field the read does not set stays visibly unusual.
-    Settings s = Unusual();
-    storage::ReadSettings(path, kExeFolder, s);
-    return s;
+    return ReadOverUnusual(path);
 }
 
 // 55 valid lines that no clamp touches, to be edited line by line (index = line - 1).
@@ -209,11 +214,9 @@
 TEST(SettingsRead, NoFileGivesDefaultsAndLeavesPlacements)
 {
     TempFolder folder;
-    Settings s = Unusual();
-    const Settings before = s;
     // The path does not exist, so the whole result must be the defaults plus the earlier
     // placements.
-    storage::ReadSettings(folder.file("missing.dat"), kExeFolder, s);
+    const Settings s = ReadOverUnusual(folder.file("missing.dat"));
 
     EXPECT_EQ(s.DbServer, "localhost:");
     EXPECT_EQ(s.DbFolder, "");
@@ -224,23 +227,19 @@
     EXPECT_EQ(s.DetailTreeWidth, 100);
     EXPECT_EQ(s.DetailColWidths[12], 64);
     // Comparing every line catches any field the spot checks above miss.
-    EXPECT_EQ(AsLines(s), DefaultLinesAround(before));
+    EXPECT_EQ(AsLines(s), DefaultLinesAround(Unusual()));
 }
 
 TEST(SettingsRead, DirectoryOrUnreadablePathGivesDefaults)
 {
     TempFolder folder;
+    const std::vector<std::string> expected = DefaultLinesAround(Unusual());
     // Something exists at the path, but it is a directory and cannot be read as a file.
     std::filesystem::create_directory(folder.file("k5x7.dat"));
-    Settings s = Unusual();
-    const Settings before = s;
-    storage::ReadSettings(folder.file("k5x7.dat"), kExeFolder, s);
-    EXPECT_EQ(AsLines(s), DefaultLinesAround(before));
-
-    s = Unusual();
+    EXPECT_EQ(AsLines(ReadOverUnusual(folder.file("k5x7.dat"))), expected);
+
     // Every parent folder is missing as well.
-    storage::ReadSettings(folder.file("no/such/folder/k5x7.dat"), kExeFolder, s);
-    EXPECT_EQ(AsLines(s), DefaultLinesAround(before));
+    EXPECT_EQ(AsLines(ReadOverUnusual(folder.file("no/such/folder/k5x7.dat"))), expected);
 }
 
 TEST(SettingsRead, EveryLineLandsInItsSetting)
